The file queue tests only run jobs that digest on the calling thread. Nothing here checks that lines stay in queueing order, or that a failure or a stopped reporter drops the right files, when several files are digested at once. Please cover that mode for the ordering, failure and stopped-reporter cases, including a file whose digest ends late. Also cover a direct hash in the middle of a queue, and a job destroyed with files still queued. The watched reader should recognise a new file even when the system reuses a closed handle, and catch reads left in flight.

MakeJob builds TFileHasher from report, flags, 65536 and kDefaultOvl, and leaves out the fifth constructor argument. That argument is `jobs`, the number of files digested at once, and it defaults to 1. So each job made through MakeJob digests on the calling thread. With more than one job the hasher takes another route: blocks go to digest lanes, the next files are read meanwhile, and lines still have to come in queueing order. The promises made for QueueFile do not depend on the job count, so the same checks should hold for both.

The comparison these tests rely on already suits the purpose. OneAfterTheOther hashes each path through HashFile with a job of its own and returns the text, which is what the queue must print. I leave it on one job, since it then stays an independent reference for the lanes. Comparing one run on lanes with another would hide a mistake common to both.

The simplest choice would be a loop over job counts inside each test. The small-files test already loops over flags and the failure test over drop, so a further loop would bury them and merge the failures of both modes. I prefer a fixture derived from FileQueueTest that takes the job count as a parameter, with the values 1 and 4. It stores the value in a fixture member that MakeJob reads, so the MakeJob calls in the test bodies stay as they are.

The test with cross-file reads off stays on the plain fixture with one job. It expects every line to be printed by the time its file has been queued. Switching cross-file reads off promises that each file is finished before the next opens, which says less about the last file when its digest sits on a lane. I would rather not assert something the interface does not clearly promise. Its name and its checks therefore stay as they are.

The watched reader needs attention before it can be trusted with lanes. Issue raises filesIssued when the handle differs from lastFile, and its comment says that a change of handle means the next file. That fails when a file is closed and the system gives the same handle number to the next open. POSIX does this routinely, because open returns the lowest free descriptor.

Take two small files where the first is opened as descriptor 7, read and closed before its line is printed, and the second is then opened as 7 as well. Under the present condition the first read sets filesIssued to 1, and the second file leaves it at 1. With no line printed, issuedAhead compares 1 > 0 + 1, which is false, so a read that did go out ahead is missed. With lanes this sequence is plausible, because a file's blocks can wait for their digest after its reads are over.

The reader is told about closes: ReadRing::CloseFile passes the handle to the reader's CloseFile. WatchedReader can override that and set lastFile back to kInvalidFile when the closed handle is the last one seen. In the same example the second file then differs from lastFile, filesIssued becomes 2, and 2 > 0 + 1 is true. The separate test for filesIssued == 0 is no longer needed, because lastFile starts as kInvalidFile and no file being read has that handle. This assumes that the job closes its files through the ring, which is probably so. A close made elsewhere would leave the count as it is today.

I considered treating a read at offset 0 as the start of a file. A read that comes back with a would-block error may be issued again at the same offset, so this could count one file twice. The test with cross-file reads off would then fail without cause. Watching closes cannot count too many files, because a file is not read after it is closed.

The override calls the base class version of CloseFile, which closes at once, just as the watched reader does now by inheriting it. Forwarding to the real reader would let it hold closes back, and FlushCloses would have to be forwarded too. Opening through the reader is a similar matter and a separate subject. I keep both as they are, so the existing cases see the same reader behaviour.

The close is also a good moment for a stricter check. If inFlight maps each slot to its file rather than only storing the slot, CloseFile can verify that no read of that handle is still pending. The interface already says a file is closed once its reads have ended. The count, size, erase and empty calls work on a map as they do on the set, so the other uses of inFlight keep their meaning.

A job that is destroyed needs its own check, since the reader goes away with it and the test can no longer look inside. I let the WatchedReader destructor expect inFlight to be empty. The new case queues twelve files, remembers the text printed so far, destroys the job and expects the text to be unchanged. It also expects that text to be the beginning of what serial hashing prints. I do not assert how many lines have come out by then, because that depends on slots and queue places.

For ordering under lanes, equal text alone is weak evidence if the digests happen to end in order. SetLaneDigestHook lets me delay one file. Write fills each file with the first letter of its name, so a hook that sleeps 50 ms when a block starts with 'a' slows only the first file, "a". The eight files behind it start with 'f' and get time to finish their digests first. A sleep is safer than holding the block until another digest has run, because the system may give the job fewer threads and such a wait could then never end. TearDown clears the hook, after the test's local job has been destroyed.

In that case the file "a" has 40000 bytes and the others have 100 to 107 bytes, which add up to 828. The job must therefore report nine files and 40828 bytes, and its text must equal the serial text. If a later line got out while "a" was still being digested, the text comparison would fail, and a lost or doubly counted file would show in the counts.

HashFile in the middle of a queue is another promise worth pinning down for both job counts: it finishes the files queued before it and then prints its own line. With nine files and the fifth one hashed directly, exactly five lines must be present when HashFile returns. The remaining four are then queued and finished, the text must match the serial text, and NextTicket must have advanced by nine because HashFile takes a number too. Together with the three existing cases run for both counts, this covers the places where lanes could change what a reporter receives.

@@ -1,16 +1,21 @@
 // The job's queue of files on real files and the platform's reader: reads of several files in
-// flight at once, lines in queueing order, and what a failure that stops its directory drops.
+// flight at once, lines in queueing order, and what a failure that stops its directory drops,
+// with the digests on the calling thread and on lanes of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
+#include "hash/digest_lanes.h"
 #include "hash/file_hasher.h"
 
 namespace sumrix::hash {
@@ -21,23 +26,27 @@
 
 // The platform's reader, watched: how many reads are in flight, whether reads of a file were
 // issued before the line of the file ahead of it was printed, and that no read is left in
-// flight. (A file's reads go out back to back, so a change of handle between two issues is the
-// next file.)
+// flight, neither when its file is closed nor when the reader goes. (A file's reads go out back
+// to back, so a change of handle between two issues is the next file; so is the same handle once
+// it has been closed, since the system gives a free handle out again.)
 class WatchedReader final : public qvex::AsyncReader {
  public:
   explicit WatchedReader(const test::CapturingReporter& report)
       : report_(report), real_(qvex::CreateAsyncReader(kDefaultOvl)) {}
+  ~WatchedReader() override {
+    EXPECT_TRUE(inFlight.empty()) << inFlight.size() << " reads in flight as the reader goes";
+  }
 
   qvex::IssueResult Issue(qvex::FileHandle file, bool cached, uint32_t slot, uint64_t offset,
                           void* buffer, uint32_t request, uint32_t* transferred) override {
-    if (filesIssued == 0 || file != lastFile) ++filesIssued;
+    if (file != lastFile) ++filesIssued;
     lastFile = file;
     issuedAhead = issuedAhead || filesIssued > report_.kinds.size() + 1;
     const qvex::IssueResult r =
         real_->Issue(file, cached, slot, offset, buffer, request, transferred);
     if (r == qvex::IssueResult::kPending) {
       EXPECT_EQ(inFlight.count(slot), 0u) << "slot " << slot << " reused while in flight";
-      inFlight.insert(slot);
+      inFlight[slot] = file;
       mostInFlight = std::max(mostInFlight, inFlight.size());
     }
     return r;
@@ -49,8 +58,15 @@
   void CancelAll(qvex::FileHandle file) override { real_->CancelAll(file); }
   void Flush() override { real_->Flush(); }
   bool Lost() const override { return real_->Lost(); }
-
-  std::set<uint32_t> inFlight;
+  void CloseFile(qvex::FileHandle file) override {
+    for (const auto& read : inFlight) {
+      EXPECT_NE(read.second, file) << "closed with its read in slot " << read.first << " in flight";
+    }
+    if (file == lastFile) lastFile = qvex::kInvalidFile;
+    qvex::AsyncReader::CloseFile(file);
+  }
+
+  std::map<uint32_t, qvex::FileHandle> inFlight;  // by slot: the file its read is of
   size_t mostInFlight = 0;
   bool issuedAhead = false;
 
@@ -68,6 +84,15 @@
   return name;
 }
 
+// Files digested at once where a test wants digest lanes.
+constexpr uint32_t kLaneJobs = 4;
+
+// A lane digest hook: blocks of a file filled with 'a' are digested late, so that the digests of
+// the files behind it can end first.
+void DelayDigestsOfA(const uint8_t* data, uint32_t length) {
+  if (length > 0 && data[0] == 'a') std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 class FileQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +101,7 @@
   }
   void TearDown() override {
     testing::SetCrossFileReads(true);
+    testing::SetLaneDigestHook(nullptr);
     fs::remove_all(root_);
   }
 
@@ -85,9 +111,10 @@
     return path;
   }
 
-  // A job reading through the cache, whose reader is watched through `*watched`.
+  // A job reading through the cache, unless `flags` says otherwise, that digests `jobs` files at
+  // once and whose reader is watched through `*watched`.
   std::unique_ptr<TFileHasher> MakeJob(WatchedReader** watched, uint32_t flags = kUseCache) {
-    auto job = std::make_unique<TFileHasher>(report, flags, 65536, kDefaultOvl);
+    auto job = std::make_unique<TFileHasher>(report, flags, 65536, kDefaultOvl, jobs);
     EXPECT_TRUE(job->Hasher().Init(HashAlgo::md5));
     auto reader = std::make_unique<WatchedReader>(report);
     *watched = reader.get();
@@ -107,10 +134,20 @@
   }
 
   NString root_;
+  uint32_t jobs = 1;  // what MakeJob gives its job: 1 digests on the calling thread
   test::CapturingReporter report;
 };
 
-TEST_F(FileQueueTest, SmallFilesAreReadTogetherAndPrintedInOrder) {
+// What must hold however many files are digested at once: on the calling thread, and on lanes.
+class FileQueueJobsTest : public FileQueueTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  FileQueueJobsTest() { jobs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FileQueueJobsTest, ::testing::Values(1u, kLaneJobs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileQueueJobsTest, SmallFilesAreReadTogetherAndPrintedInOrder) {
   std::vector<NString> paths;
   for (int i = 0; i < 20; ++i) paths.push_back(Write(Numbered(i), 100 + 3000 * i));
   paths.push_back(Write("zero", 0));
@@ -135,7 +172,7 @@
 
 // A file that fails with its directory stopping on failure: the files queued after it print
 // nothing, are not counted, and none of their reads is left in flight.
-TEST_F(FileQueueTest, AFailureThatStopsDropsTheFilesQueuedAfterIt) {
+TEST_P(FileQueueJobsTest, AFailureThatStopsDropsTheFilesQueuedAfterIt) {
   const std::vector<NString> paths = {Write("a", 5), root_ + qvex::kPathSep + NT("missing"),
                                       Write("b", 7), Write("c", 9), Write("d", 200000)};
   for (const bool drop : {true, false}) {
@@ -161,7 +198,7 @@
 }
 
 // Output that stops (a reporter that fails) drops what is queued, with or without non-stop.
-TEST_F(FileQueueTest, AStoppedReporterDropsTheQueue) {
+TEST_P(FileQueueJobsTest, AStoppedReporterDropsTheQueue) {
   std::vector<NString> paths;
   for (int i = 0; i < 6; ++i) paths.push_back(Write(Numbered(i), 10 + i));
   report.stopAfter = 2;
@@ -176,6 +213,59 @@
   EXPECT_TRUE(reader->inFlight.empty());
 }
 
+// A file hashed directly while others are queued: they print first, and it takes a number of the
+// queue like any other.
+TEST_P(FileQueueJobsTest, HashFileFinishesTheFilesQueuedBeforeIt) {
+  std::vector<NString> paths;
+  for (int i = 0; i < 9; ++i) paths.push_back(Write(Numbered(i), 50 + 9000 * i));
+  WatchedReader* reader;
+  auto job = MakeJob(&reader);
+  const uint64_t first = job->NextTicket();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == 4) {
+      ASSERT_TRUE(job->HashFile(test::RefTo(paths[i])));
+      EXPECT_EQ(report.kinds.size(), 5u) << "the four files queued before it, and its own line";
+    } else {
+      ASSERT_TRUE(job->QueueFile(test::RefTo(paths[i]), true));
+    }
+  }
+  ASSERT_TRUE(job->FinishQueued(true));
+  EXPECT_EQ(job->NextTicket(), first + paths.size());
+  EXPECT_EQ(job->FileCount(), paths.size());
+  EXPECT_EQ(report.text, OneAfterTheOther(paths, kUseCache));
+  EXPECT_TRUE(reader->inFlight.empty());
+}
+
+// A job that ends with files still queued prints nothing more; the watched reader checks that
+// none of their reads is in flight as it goes with the job.
+TEST_P(FileQueueJobsTest, AJobThatEndsDropsItsQueueUnseen) {
+  std::vector<NString> paths;
+  for (int i = 0; i < 12; ++i) paths.push_back(Write(Numbered(i), 100 + 5000 * i));
+  WatchedReader* reader;
+  auto job = MakeJob(&reader, 0);
+  for (const NString& p : paths) ASSERT_TRUE(job->QueueFile(test::RefTo(p), true));
+  const NString printed = report.text;
+  job.reset();
+  EXPECT_EQ(report.text, printed);
+  EXPECT_EQ(printed, OneAfterTheOther(paths, 0).substr(0, printed.size()));
+}
+
+// A digest that ends late on its lane holds back the lines of the files behind it.
+TEST_F(FileQueueTest, AFileWhoseDigestEndsLateStillPrintsFirst) {
+  std::vector<NString> paths = {Write("a", 40000)};
+  for (int i = 0; i < 8; ++i) paths.push_back(Write(Numbered(i), 100 + i));
+  jobs = kLaneJobs;
+  testing::SetLaneDigestHook(DelayDigestsOfA);
+  WatchedReader* reader;
+  auto job = MakeJob(&reader);
+  for (const NString& p : paths) ASSERT_TRUE(job->QueueFile(test::RefTo(p), true));
+  ASSERT_TRUE(job->FinishQueued(true));
+  EXPECT_EQ(report.text, OneAfterTheOther(paths, kUseCache));
+  EXPECT_EQ(job->FileCount(), 9u);
+  EXPECT_EQ(job->ByteCount(), 40828u);
+  EXPECT_TRUE(reader->inFlight.empty());
+}
+
 TEST_F(FileQueueTest, WithCrossFileReadsOffEachFileIsFinishedBeforeTheNextOpens) {
   testing::SetCrossFileReads(false);
   std::vector<NString> paths;
